The screen tests only confirm that a checked line keeps its check when it is saved. They would still pass if saving also checked other lines, or checked a line that had no check. Pin down both cases, because a stray check silently alters which lines the user has selected.

The present check on the list's check marks reads a single cell: after F11, `item(0, 0)->checkState()` must be `Qt::Checked`. That proves the changed row keeps its check, but it says nothing about the other rows. It also cannot tell a save that preserves the mark from a save that always sets it, because the row being saved is already checked.

Two imagined faults show the gap. If saving row 0 also checked row 1, `item(0, 0)` would still be `Qt::Checked` and the test would pass. With the whole set of checked rows compared, the result would be `{0, 1}` against the expected `{0}`, and the test would fail. If saving always checked the saved row, the present test would pass again. Checking row 1 and then changing row 0 would give `{0, 1}` where `{1}` is expected.

I therefore want a small fixture function, `marcadas`, that returns the checked rows in order from the top. Reading only one more cell, such as row 1, would miss a check that lands further down, while a full list covers every row and shows the offending row numbers when it fails. The existing assertion on `item(0, 0)` stays, and the full comparison follows it.

The reverse case checks the second line but changes the first. That order is deliberate: the existing test already expects the first line of this operation to save with no message, so `ultimoMensaje()` can again be compared with `<ninguno>`. Another line might probably bring up a message about its suffixes. The case asserts that the check is on row 1 before going on, and that Home has brought the list to row 0 before ENTER opens the line. Without those two assertions, a key that did nothing could let the final comparison pass for the wrong reason. Both cases run on each store through the fixture's parameter, and the screen itself needs no change.

@@ -56,6 +56,14 @@
         // zero.
         EXPECT_EQ(pantalla.ui.lbDIF->text(), u"00.00"_s);
     }
+    // The rows of the list that are checked, from above.
+    static std::vector<int> marcadas(const FrmSubItems &pantalla) {
+        const auto *lista = pantalla.ui.LstArticulos;
+        std::vector<int> puestas;
+        for (int fila = 0; fila < lista->rowCount(); ++fila)
+            if (lista->item(fila, 0)->checkState() == Qt::Checked) puestas.push_back(fila);
+        return puestas;
+    }
 };
 
 TEST_P(Embarque, TheImportKeyedAgainHasTheSameTwentyFiveLines) {
@@ -275,6 +283,22 @@
     tecla(Qt::Key_F11);
     EXPECT_EQ(ultimoMensaje(), "<ninguno>");
     EXPECT_EQ(ui.LstArticulos->item(0, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(marcadas(pantalla), std::vector<int>{0}) << "and no other line";
+}
+
+// Here the second line is checked and the first one is changed: saving it moves no check.
+TEST_P(Embarque, AnUncheckedLineStaysUncheckedWhenItIsChanged) {
+    auto &pantalla = lineas(u"IC-2026-0001"_s);
+    tecla(Qt::Key_F9);
+    tecla(Qt::Key_Down);
+    tecla(Qt::Key_Space);
+    ASSERT_EQ(marcadas(pantalla), std::vector<int>{1});
+    tecla(Qt::Key_Home);
+    ASSERT_EQ(pantalla.ui.LstArticulos->currentRow(), 0);
+    tecla(Qt::Key_Return);
+    tecla(Qt::Key_F11);
+    EXPECT_EQ(ultimoMensaje(), "<ninguno>");
+    EXPECT_EQ(marcadas(pantalla), std::vector<int>{1});
 }
 
 // Registers every test of the fixture for each parameter, which the tests read with GetParam.
